The end-to-end test of the leaderboard server starts the binary once, posts and reads against that one process, and finishes when it has stopped. It passes the server a database file, but it would pass just as well if scores lived only in memory, so losing the leaderboard at a restart would go unnoticed. We want coverage that stops the server and starts it again on the same database. Scores posted before the stop must still be listed, and a score posted afterwards must be ranked among them. What is checked today must stay checked.

The present test does everything inside one body. It makes a temporary folder, writes lumbrik.toml with the secret, starts ServerProcess with a `--db` argument that points at scores/lb.sqlite in that folder, reads the port and builds `host`. It then posts through a local lambda, and near the end it calls terminate and reads the log. No second process ever opens the database file, and the folder is removed right after the log checks.

This means the `--db` argument is passed but what it promises is not tested. A server that accepted the argument and kept its scores in a table in memory would answer the posts of this one process just the same, and the test would be green. For a leaderboard, keeping scores over a restart is the main reason to have a database, so that is the gap I want to close.

The smallest idea is to start a second server at the end of the existing test. I decide against it, because that test already covers posting, refusals, shutdown and the contents of the log. ServerProcess opens its log with truncation, so a second run there would also have to be placed with care around the log checks. A separate test has a name that says what broke, and it cannot disturb the existing one.

A separate test needs the same start-up twice and the same way of posting. Copying the argument list and the reading of the port would give three copies in one file, so I move the start-up into `startLeaderboard` and the lambda into `scorePoster`. The config text, the arguments, the ten-second wait for the first line and the prefix check are the same as before; only the place they stand in changes. A gtest fixture would also work, but plain functions let the existing case stay an ordinary `TEST` under its present name.

ServerProcess can be neither copied nor moved, so the second run cannot be assigned over the first. I hold it in a `std::optional` and call `emplace`, which destroys the previous object before it constructs the next one. The optional belongs to the test, so when a test leaves early its destruction still kills a child that is running, as the local variable does today.

The check on the "listening leaderboard" line needs some care. It is an ASSERT, which returns from the enclosing function only, and that function is now the helper instead of the test. `host` would then stay empty or keep the old port, and the posts after it would fail for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad first line still stops the test. The comment above the check says that it stops the test by itself, so I reword it to name the wrapper.

The second run asks for port 0 again and so probably gets a different port. `startLeaderboard` writes the new address into the caller's `host`. `scorePoster` captures the client and `host` by reference, so the same `postScore` goes to the new port after the restart without being built again. The referenced objects are locals of the test that are declared before `postScore`, so they outlive it. The defaulted secret stays a parameter, which means a post with a wrong secret can be written exactly as today.

The new test posts Ann with 4 and Zoë with 8 and requires both answers to be ok. It then requires terminate to return 0. I make that an ASSERT, because terminate returns -1 when the process has not ended normally within the limit, and a restart after a failed stop would test a different situation from the one I mean. Only after a clean stop does the second process start on the same folder.

After the restart the test posts Mia with 6 and 01:45:00. With the scores kept, the 8 is above her and the 4 below, so the answer's rank is "2", and the list reads "1. Zoë", "2. Mia", "3. Ann". If the server had started empty, the rank would be "1" and the list would hold only "1. Mia". Under the present lines neither outcome is ever observed, because no process follows the first one.

I compare the whole list and not only the rank. The rank shows that the stored scores take part in the ranking, while the list shows that the names, times and affiliations have come back intact. "Zoë" and "Team Süd" carry non-ASCII text through the file and into another process, which a count of rows would not reveal. Mia's time lies between the other two, so her rank of 2 is the same whether the service orders by score or by time.

The existing test needs few other adjustments. It builds `postScore` from `scorePoster`, reaches the server through `->`, and opens server.log from `dir`, because `errLog` is now local to the helper. It still reads the log after terminate has returned, so the checks on the 403 status, the secret and the hash see the same complete log as before. `<filesystem>` and `<optional>` join the includes, because the helper's signature names types from both.

The new test should pin down three things: a clean stop with status 0, the earlier scores present in the next process, and a new score ranked against them. It also checks that the second run stops with 0, which shows that a server started on an existing database shuts down as cleanly as one on a fresh database. I leave out a second look at the log, because the existing test already makes those checks. I have not run the new case; it rests on the service writing each accepted score to the file, which the `--db` argument promises.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,34 +40,50 @@
     return request->result();
 }
 
-TEST(ServerProcessTest, LeaderboardServesPostsAndListsAndStopsOnSigterm) {
-    const auto dir = testing::makeTempDir("lumbrik-server");
+// Gives a function that posts a score to `host` and returns the answer. It refers to the caller's
+// `host`, so after a restart it posts to the new port.
+// The hash is computed from the given secret. Passing another one yields a well-formed request
+// whose hash does not match the server's.
+auto scorePoster(HttpClient& client, const std::string& host) {
+    return [&client, &host](const std::string& name, int score, const std::string& time,
+                            const std::string& affiliation, const std::string& secret = "t3st") {
+        const auto hash = leaderboard::addScoreHash(name, score, secret);
+        return await(client,
+                     client.postForm(leaderboard::addScoreUrl(host),
+                                     leaderboard::addScoreFields(name, score, time, hash, affiliation)));
+    };
+}
+
+// Starts the leaderboard with its config, database and log in `dir` and sets `host` to its address.
+// Another call with the same `dir` runs on the database that the run before left there.
+void startLeaderboard(std::optional<ServerProcess>& server, std::string& host,
+                      const std::filesystem::path& dir) {
     const auto config = dir / "lumbrik.toml";
     std::ofstream(config) << "[secrets]\nleaderboard_secret = \"t3st\"\n";
     const auto errLog = dir / "server.log";
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The real port
     // has to be read back from the server's first output line.
-    ServerProcess server({LUMBRIK_SERVER_BINARY, "--config", config.string(), "--leaderboard-listen",
-                          "127.0.0.1:0", "--db", "sqlite:" + (dir / "scores" / "lb.sqlite").string()},
-                         errLog);
-    const std::string line = server.readLine(std::chrono::seconds(10));
+    server.emplace(std::vector<std::string>{LUMBRIK_SERVER_BINARY, "--config", config.string(),
+                                            "--leaderboard-listen", "127.0.0.1:0", "--db",
+                                            "sqlite:" + (dir / "scores" / "lb.sqlite").string()},
+                   errLog);
+    const std::string line = server->readLine(std::chrono::seconds(10));
     const std::string prefix = "listening leaderboard 127.0.0.1:";
-    // This stops the test on a mismatch, because the host below is cut from what follows the
-    // prefix.
+    // This returns on a mismatch, because the host below is cut from what follows the prefix. The
+    // caller's ASSERT_NO_FATAL_FAILURE then stops the test.
     ASSERT_TRUE(line.starts_with(prefix)) << "got \"" << line << "\"";
-    const std::string host = "http://127.0.0.1:" + line.substr(prefix.size());
+    host = "http://127.0.0.1:" + line.substr(prefix.size());
+}
+
+TEST(ServerProcessTest, LeaderboardServesPostsAndListsAndStopsOnSigterm) {
+    const auto dir = testing::makeTempDir("lumbrik-server");
+    std::optional<ServerProcess> server;
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(startLeaderboard(server, host, dir));
 
     spdlog::logger quiet("http", std::make_shared<spdlog::sinks::null_sink_mt>());
     HttpClient client(quiet, HttpOptions{});
-    // The hash is computed from the given secret. Passing another one yields a well-formed request
-    // whose hash does not match the server's.
-    const auto postScore = [&](const std::string& name, int score, const std::string& time,
-                               const std::string& affiliation, const std::string& secret = "t3st") {
-        const auto hash = leaderboard::addScoreHash(name, score, secret);
-        return await(client,
-                     client.postForm(leaderboard::addScoreUrl(host),
-                                     leaderboard::addScoreFields(name, score, time, hash, affiliation)));
-    };
+    const auto postScore = scorePoster(client, host);
 
     const auto first = postScore("Ann", 4, "01:23:29", "");
     ASSERT_TRUE(first.ok()) << first.status << " " << first.body;
@@ -90,8 +108,8 @@
 
     // The log is read after the process has ended, so it holds what the server wrote up to its
     // exit.
-    EXPECT_EQ(server.terminate(std::chrono::seconds(10)), 0);
-    std::ifstream logFile(errLog);
+    EXPECT_EQ(server->terminate(std::chrono::seconds(10)), 0);
+    std::ifstream logFile(dir / "server.log");
     const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // Finding the refusal shows that the log was really written. Without it, the two absence
     // checks below would also pass on an empty file.
@@ -103,5 +121,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerProcessTest, LeaderboardKeepsItsScoresOverARestart) {
+    const auto dir = testing::makeTempDir("lumbrik-server");
+    std::optional<ServerProcess> server;
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(startLeaderboard(server, host, dir));
+    spdlog::logger quiet("http", std::make_shared<spdlog::sinks::null_sink_mt>());
+    HttpClient client(quiet, HttpOptions{});
+    const auto postScore = scorePoster(client, host);
+    ASSERT_TRUE(postScore("Ann", 4, "01:23:29", "").ok());
+    ASSERT_TRUE(postScore("Zoë", 8, "02:00:10", "Team Süd").ok());
+    ASSERT_EQ(server->terminate(std::chrono::seconds(10)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startLeaderboard(server, host, dir));
+    // Mia comes second only if the new process knows the 8 that was posted to the old one.
+    const auto added = postScore("Mia", 6, "01:45:00", "");
+    EXPECT_EQ(leaderboard::parseAddScoreAnswer(added.body), "2");
+    const auto listed = await(client, client.get(leaderboard::scoreListUrl(host)));
+    ASSERT_TRUE(listed.ok()) << listed.status;
+    EXPECT_EQ(leaderboard::parseScoreList(listed.body),
+              (std::vector<leaderboard::LeaderboardEntry>{{"1. Zoë", "8", "02:00:10", "Team Süd"},
+                                                          {"2. Mia", "6", "01:45:00", ""},
+                                                          {"3. Ann", "4", "01:23:29", ""}}));
+    EXPECT_EQ(server->terminate(std::chrono::seconds(10)), 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace lumbrik
